`flashbeep_sync measure` reports the number of offsets and the first and last of them. A slip in the middle that recovers, for example around a join, leaves no trace there, and a flash whose beep got lost only lowers the count.

Please add a `check FILE LIMIT` command, with LIMIT in milliseconds. It should fail when any flash is off by more than LIMIT or has no beep, and it should name each flash that is off. A LIMIT that is not a usable number should be rejected as a usage error. The output of `measure` must stay as it is.

The `measure` command prints four numbers: `r.Offsets.size()`, the first offset, the last offset and the time of the first flash. First and last are enough to show a steady drift, because a drift grows towards the end. They say nothing about the offsets in between, although `MeasureFlashBeep` has already collected them in `r.Offsets`. The data is there and only the report drops it.

Take a file with five flashes at 0, 1, 2, 3 and 4 seconds, where the beep of the third flash comes 55 ms late and the others are exact. Today `measure` prints `5 0.000 0.000 0.000` and the file looks perfect. With `check FILE 40`, stderr gets the flash at 2000.000 ms with its sound 55.000 ms late, stdout gets `5 1 55.000`, and the exit code is 1. With a limit of 60 the same file prints `5 0 55.000` and passes.

The second gap is a lost beep. A flash enters `Offsets` only when a beep lies within 0.4 s of it, while `Flashes` holds each flash that was found. If the third beep of the same file is missing altogether, `measure` prints `4 0.000 0.000 0.000` and still returns 0. A person would have to know that the file should hold five flashes to notice. The new command compares the two sizes, says that 1 of 5 flashes has no beep, and returns 1.

I considered adding more columns to the line `measure` prints. The header comment says that a script drives this tool, and that script probably splits the line by position, so its format should not move. A separate command also gives a pass or fail through the exit code, which `measure` has no limit to decide by. I therefore leave `Measure` alone and put the new work in a `Check` function beside it.

`Offsets` carries no flash index. As long as each flash has a beep, the two vectors run in parallel and `r.Flashes[i]` is the time that belongs to `r.Offsets[i]`. Once one beep is missing, the later entries shift and a reported flash time could be wrong. For that reason `Check` stops at the missing-beep message and does not go on to name flashes. The subtraction of the sizes cannot wrap around, because a flash adds at most one offset.

The comparison needs some care with floating point. One picture at 25 pictures per second lasts 40 ms, so 40 is a likely limit, and an offset of exactly one picture should pass it. The offset is a difference of two times in seconds, so a beep at 7.04 against a flash at 7 can come out slightly above 0.04. Compared directly, that file would fail with a message claiming 40.000 ms, which contradicts the limit. I round the offset to whole microseconds first, which is also the precision that gets printed, so the verdict and the message always agree.

The limit arrives as text. `toDouble` without its flag turns a typing error into 0, and the command would then complain about the file when the argument is at fault. `Check` uses the flag, and it also refuses negative and non-finite values, since `toDouble` accepts words such as `inf` and `nan`. Such a limit returns 2, the same code as the usage message in `main`, so a script can tell a bad call from a bad file. The test runs before the file is decoded, so a mistake shows at once. A limit of 0 stays allowed and demands exact sync at microsecond precision.

A file in which no flash is found must not pass merely because there is nothing to compare. `Check` returns 1 with its own message in that case. It tests `Flashes` and not `Offsets`, so a file with flashes but no sound gets the more precise message that all of its flashes lack a beep.

The worst offset keeps its sign on stdout, where positive means late sound, as in `measure`. The lines on stderr give the size together with the word late or early, which is easier to read in a log. Besides the function, `main` needs a branch for three arguments, and the header comment and the usage text need the new command. `std::fabs`, `std::round` and `std::isfinite` call for `<cmath>`, which I include directly even though `av_offset.h` brings it in as well.

A test should pin down five cases: a clean generated file that passes a sensible limit, a file with one late beep in the middle that fails and names the right flash, a file with a missing beep, an offset exactly equal to the limit, and a limit such as `abc` or `-1` that returns 2. It should also confirm that `measure` still prints its four columns.

@@ -1,6 +1,9 @@
 // The two halves of the sync measurement that av_sync.sh drives:
 //
 //   flashbeep_sync measure FILE             prints flashes, first and last offset (ms)
+//   flashbeep_sync check FILE LIMIT         prints flashes, how many are more than LIMIT ms
+//                                           off, and the worst offset (ms); fails when one is
+//                                           off or has no beep
 //   flashbeep_sync convert OUT IN [IN2]     converts IN with the engine (IN2: joined
 //                                           after it); MP4 gets mpeg4 + aac, FLV flv + libmp3lame
 //   flashbeep_sync clip OUT IN SECONDS      the same from a start position in IN
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 
 #include "av_offset.h"
@@ -26,6 +30,48 @@
         return 1;
     }
     printf("%zu %.3f %.3f %.3f\n", r.Offsets.size(), r.First() * 1000, r.Last() * 1000, r.Flashes.front() * 1000);
+    return 0;
+}
+
+// Holds the offset of every flash against a limit in ms: the first and the
+// last offset do not show a slip between them.  Returns 0 when all are within
+// the limit, 1 when not, 2 when the limit is not a usable number.
+int Check(const QString &file, const QString &limitText)
+{
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) {
+        fprintf(stderr, "%s: not a limit in ms\n", qPrintable(limitText));
+        return 2;
+    }
+    const test::FlashBeepOffsets r = test::MeasureFlashBeep(file);
+    if (r.Flashes.empty()) {
+        fprintf(stderr, "%s: no flash\n", qPrintable(file));
+        return 1;
+    }
+    // An offset belongs to the flash at its index only when no beep is missing.
+    const size_t missing = r.Flashes.size() - r.Offsets.size();
+    if (missing > 0) {
+        fprintf(stderr, "%s: no beep at %zu of %zu flashes\n", qPrintable(file), missing, r.Flashes.size());
+        return 1;
+    }
+    double worst = 0;
+    size_t over = 0;
+    for (size_t i = 0; i < r.Offsets.size(); ++i) {
+        // Compared as printed, in whole microseconds: an offset equal to the
+        // limit passes whatever the last bits of the subtraction are.
+        const double ms = std::round(r.Offsets[i] * 1e6) / 1000;
+        if (std::fabs(ms) > std::fabs(worst))
+            worst = ms;
+        if (std::fabs(ms) <= limit)
+            continue;
+        ++over;
+        fprintf(stderr, "%s: flash at %.3f ms: sound %.3f ms %s\n", qPrintable(file), r.Flashes[i] * 1000,
+                std::fabs(ms), ms > 0 ? "late" : "early");
+    }
+    printf("%zu %zu %.3f\n", r.Offsets.size(), over, worst);
+    if (over > 0)
+        return 1;
     return 0;
 }
 
@@ -92,12 +138,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("measure"))
         return Measure(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return Check(args[1], args[2]);
     if (args.size() >= 3 && args[0] == QLatin1String("convert"))
         return Convert(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("make"))
         return Make(args[1], args[2].toInt());
     if (args.size() == 4 && args[0] == QLatin1String("clip"))
         return Convert(args[1], {args[2]}, args[3].toDouble());
-    fprintf(stderr, "usage: flashbeep_sync measure FILE | convert OUT IN [IN2] | clip OUT IN SECONDS | make OUT SECONDS\n");
+    fprintf(stderr, "usage: flashbeep_sync measure FILE | check FILE LIMIT | convert OUT IN [IN2] | "
+                    "clip OUT IN SECONDS | make OUT SECONDS\n");
     return 2;
 }
